The idle report says which system call a sleeping thread waits in, but for a blocking read or accept it gives only the call's name. A thread that waits on a pipe looks the same as one that waits on an eventfd or a terminal. Blocking writes, socket receives, sends and connects, and flock, appear as bare syscall numbers. For these calls the text should give the call's name, the descriptor number and, where it can be found, what that descriptor refers to. Reports should stay comparable between runs, so kernel inode numbers should not appear.

The job of waiting_in is to explain a sleeping thread in a few words, and for poll, ppoll, epoll_wait and futex it does this by adding whether the wait has a timeout. The read and accept branches add nothing: they return the fixed strings "read" and "accept". Calls without a case of their own end in the default branch, which returns "syscall " and the number. A thread blocked in recvmsg is therefore reported as "syscall 47", which a person has to look up in a table.

The missing information is already at hand. The comment above the function describes the syscall file as the number followed by arg1 to arg6, and the function keeps the arguments in args. For read, accept, recvmsg and the other calls I care about here, the first argument is the file descriptor. The number alone says little about the purpose of a thread, but /proc also has a link for each open descriptor, and its target tells a pipe from a socket, an eventfd or a device.

To follow that link, the function needs the thread's folder under /proc and not only the path of its syscall file. The call in sample_process builds that path as task + "/syscall", so I pass task itself and let waiting_in append "/syscall". The link is then at task + "/fd/" followed by the number. I prefer the thread's own folder to the process's, because a thread can have a descriptor table separate from the rest of its process. The function is probably used only at this one call site, since it is local to the file.

A plain readlink fits the way the file already talks to /proc, and unistd.h is probably included already for sysconf. std::filesystem::read_symlink would also work, but it brings an error code and a path object for what is one short string. I use a buffer of 4096 bytes, and readlink cuts a longer target short instead of failing. That is acceptable for a text meant for a person.

The raw target is not what I want to print. Sockets and pipes have targets such as "socket:[48213]" and "pipe:[48214]", where the number is an inode that the kernel hands out afresh, so two reports of the same program would differ for no useful reason. I cut these at ":[" and keep "socket" or "pipe". Targets that start with "anon_inode:" carry the useful word after the prefix, sometimes in brackets, so "anon_inode:[eventfd]" becomes "eventfd" and "anon_inode:inotify" becomes "inotify".

Paths need the opposite treatment. A target that starts with a slash is returned whole before any of the trimming, because a file name may itself contain ":[" and must not be cut there. This also keeps the " (deleted)" suffix that Linux adds to the target of an unlinked file, which is worth knowing when a thread sleeps on such a file.

Take a thread whose syscall file begins with "0 0x7" and whose descriptor 7 links to "pipe:[48214]". The present code returns "read". With the new code number is still 0 and args[0] is 7, the link is reduced to "pipe", and the result is "read fd 7 (pipe)". If descriptor 7 is a terminal instead, the result is something like "read fd 7 (/dev/pts/0)", while today both threads give the same word.

For a thread in recvmsg on descriptor 5, the file begins with "47 0x5" and the link is "socket:[48213]". Today this reaches the default branch and gives "syscall 47". Afterwards it gives "recvmsg fd 5 (socket)". Here the descriptor number matters as much as the kind, because it separates two threads that each wait on a socket of their own. That is why I print the number even when the target is known.

There is a gap in time between reading the syscall file and reading the link, and the thread keeps running in between. The descriptor may be closed by then, or the whole thread may be gone. In that case readlink fails, the target is empty, and the text is just "read fd 7", without parentheses. The descriptor could also be reused for something else in that moment. For a thread that really sleeps this is unlikely, and no ordering of the two reads removes the possibility. The argument is cast to int, as the poll case does with its timeout, because the kernel uses only the lower half of the register for a descriptor.

I give names to the calls that block on one descriptor passed as their first argument: read, readv, recvfrom, recvmsg, recvmmsg, accept, write, writev, connect, sendto, sendmsg and flock. Numbers 43 and 288 continue to share the word "accept". poll and ppoll take an array of descriptors that lives in the memory of the sampled process, so finding their targets would mean reading that memory, which is a much heavier tool. epoll_wait does take a descriptor, but it is the epoll instance itself, whose kind is known in advance. These cases keep their texts, as do futex, wait4 and the two sleep calls.

The result travels in the waiting_in string of ThreadSample, which is described in its header as the call a thread sleeps in, with "poll 100 ms" as an example. The new texts still fit that description, so no type changes. The footprint program takes samples of two processes and compares them, so its report will probably show the longer texts directly. Code that compares the string exactly with "read" or "accept" would notice the difference, and I still have to check that nothing does so.

A test can pin this down with a child process that blocks in read on an empty pipe. Its sample should contain a main thread whose waiting_in starts with "read fd " and ends with "(pipe)", with no digits inside the parentheses. A second child that blocks in recvmsg on one end of a socketpair should give a text that starts with "recvmsg fd " and ends with "(socket)". Both expectations hold only on x86-64, because the numbers in the switch belong to that platform.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux /proc files to sample a process: its CPU time, and for each thread its context
- * switches, run time, name and the call it sleeps in. It also reads resident, peak, proportional
+ * switches, run time, name and the call it sleeps in, with the file descriptor and its target for
+ * calls such as read or accept. It also reads resident, peak, proportional
  * and anonymous memory, and PSS per mapped file. Two ProcessSample snapshots taken around a period
  * go to compare_samples, which pairs threads by id to give what each did in between and which
  * threads started or ended. A thread that vanishes mid-read is skipped, and a process that does is
@@ -63,11 +64,48 @@
     return true;
 }
 
+// What a thread's file descriptor refers to, from the link fd/N in its /proc
+// folder: "pipe", "socket", "eventfd", "inotify" or the path of a file. Empty
+// when the link cannot be read, as when the descriptor was closed meanwhile.
+std::string target_of(const std::string& task, int fd) {
+    const std::string path = task + "/fd/" + std::to_string(fd);
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return "";
+    std::string target(buffer, size_t(length));
+    // A path stays whole, whatever characters the file's name holds.
+    if (target.front() == '/')
+        return target;
+    // "anon_inode:[eventfd]" gives "eventfd" and "anon_inode:inotify" gives "inotify".
+    const std::string prefix = "anon_inode:";
+    if (target.rfind(prefix, 0) == 0) {
+        target.erase(0, prefix.size());
+        if (target.size() > 2 && target.front() == '[' && target.back() == ']')
+            target = target.substr(1, target.size() - 2);
+        return target;
+    }
+    // "socket:[48213]" and "pipe:[48214]" end in an inode number that differs from run to run, so
+    // only the kind is kept.
+    return target.substr(0, target.find(":["));
+}
+
+// A call that waits on one descriptor, e.g. "read fd 7 (pipe)", or just
+// "read fd 7" when what it refers to cannot be told.
+std::string on_descriptor(const std::string& call, const std::string& task, unsigned long arg) {
+    // The kernel takes a descriptor as an int, so the upper half of the register is dropped.
+    const int fd = int(arg);
+    const std::string text = call + " fd " + std::to_string(fd);
+    const std::string target = target_of(task, fd);
+    return target.empty() ? text : text + " (" + target + ")";
+}
+
 // Which call a sleeping thread waits in, from /proc/TID/syscall ("number
 // arg1 .. arg6 sp pc"): tells a thread that waits for its file descriptors
-// without end from one that polls with a timeout. x86-64 numbers.
-std::string waiting_in(const std::string& syscallFile) {
-    std::istringstream in(palavero_test::read_text(syscallFile));
+// without end from one that polls with a timeout, and a read of a pipe from
+// one of a terminal. `task` is the thread's folder in /proc. x86-64 numbers.
+std::string waiting_in(const std::string& task) {
+    std::istringstream in(palavero_test::read_text(task + "/syscall"));
     long number = -1;
     in >> number;
     std::vector<unsigned long> args;
@@ -90,11 +128,33 @@
                                 : "epoll_wait " + std::to_string(int(args[3])) + " ms";
     case 202: // futex(addr, op, val, timespec*)
         return args[3] ? "futex (timed)" : "futex";
+    // From here on, calls whose first argument is the descriptor they wait on.
     case 0:
-        return "read";
+        return on_descriptor("read", task, args[0]);
+    case 19:
+        return on_descriptor("readv", task, args[0]);
+    case 45:
+        return on_descriptor("recvfrom", task, args[0]);
+    case 47:
+        return on_descriptor("recvmsg", task, args[0]);
+    case 299:
+        return on_descriptor("recvmmsg", task, args[0]);
     case 43:
-    case 288:
-        return "accept";
+    case 288: // accept / accept4
+        return on_descriptor("accept", task, args[0]);
+    case 1:
+        return on_descriptor("write", task, args[0]);
+    case 20:
+        return on_descriptor("writev", task, args[0]);
+    case 42:
+        return on_descriptor("connect", task, args[0]);
+    case 44:
+        return on_descriptor("sendto", task, args[0]);
+    case 46:
+        return on_descriptor("sendmsg", task, args[0]);
+    case 73:
+        return on_descriptor("flock", task, args[0]);
+    // The rest wait on no descriptor.
     case 61:
         return "wait4";
     case 230:
@@ -146,7 +206,7 @@
         // The first schedstat field is time on a processor in nanoseconds; if the read fails,
         // run_ns keeps its default and compare_samples falls back to the stat times.
         std::istringstream(palavero_test::read_text(task + "/schedstat")) >> t.run_ns;
-        t.waiting_in = waiting_in(task + "/syscall");
+        t.waiting_in = waiting_in(task);
         sample.threads.push_back(t);
     }
     sample.ok = true;
